The EXIF orientation test only reads JPEGs whose EXIF block is big-endian. EXIF also allows little-endian blocks, which many cameras write, so reading the orientation from such files is untested. For each orientation tag from 1 to 8, the test should also read a little-endian block and expect the same orientation and stored bitmap as for the big-endian one. The existing big-endian checks stay as they are.

The helper `jpegWithExifOrientation` splices a hand-written APP1 segment in after the start-of-image marker. Its payload is a fixed `char` array that opens the TIFF part with `'M', 'M'` and spells out every number with the high byte first. The tag is the only thing that varies, so each JPEG it builds is big-endian. TIFF also defines the `II` marker, after which every number is stored low byte first. A reader that mishandles that marker would pass the test as it stands, and photos with such blocks would be shown turned the wrong way.

Swapping the marker alone is not enough, because the magic number 42, the IFD offset, the entry count, the tag number, its type, its component count and its value all change layout with it. A second literal array would work, but it would duplicate a table that is easy to get wrong in one byte. I prefer to write the numbers once through a `QDataStream` and let `setByteOrder` lay them out. Its `ByteOrder` enum also gives the helper a ready-made parameter type, at the cost of one Qt include. The parameter defaults to `QDataStream::BigEndian`, so the present call keeps its meaning.

Tag 6 shows the difference. Today the value field of the entry holds the bytes 00 06 00 00, and the tag number 0x0112 is stored as 01 12. With the big-endian default, the stream produces the same bytes. With `QDataStream::LittleEndian`, the value field becomes 06 00 00 00 and the tag number becomes 12 01. In both cases `OrientedImage` should report `Right`, which is its name for EXIF 6. A reader that ignored the marker would not even recognise the tag number.

One detail needs care: the value field is four bytes wide, but a SHORT fills only its first two bytes in either byte order. The orientation therefore has to be written as a `quint16` followed by a zero `quint16`. Writing it as a single `quint32` would happen to work for little-endian but would put the value in the wrong half for big-endian. The comment about the low byte of the big-endian SHORT no longer holds for both layouts, so it has to change too. The payload is still 32 bytes, so the segment length is still 34. That length is always big-endian, because it belongs to the JPEG marker and not to the TIFF block, so it stays outside the stream.

In the test, I add the little-endian read at the end of the loop body, after the comparison with Qt. It checks the orientation against the same `byExif` entry and the stored bitmap against the one from the big-endian file. The two files differ only in their EXIF bytes, so the decoded pixels must be equal. Equal orientation and equal bitmap also tie the little-endian picture to the result already compared with Qt, so a second `QImageReader` pass would add little. `OrientedImage::fromData` probably gets the tag through Qt's own JPEG handler, which understands both byte orders, so I expect the new checks to hold without any change to the class.

@@ -10,6 +10,7 @@
 #include "app/OrientedImage.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -83,29 +84,33 @@
     ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
 };
 
-// A JPEG whose EXIF block carries the given orientation tag (1 to 8).
-QByteArray jpegWithExifOrientation(const QImage& image, quint16 exifOrientation) {
+// A JPEG whose EXIF block carries the given orientation tag (1 to 8), its numbers stored in the
+// given byte order.
+QByteArray jpegWithExifOrientation(const QImage& image, quint16 exifOrientation,
+                                   QDataStream::ByteOrder byteOrder = QDataStream::BigEndian) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     writer.write(image);
-    // The tag value sits in the low byte of the big-endian SHORT, which holds any of 1 to 8.
-    const char payload[] = {
-        'E', 'x', 'i', 'f', 0, 0,                  // Exif header
-        'M', 'M', 0, 42, 0, 0, 0, 8,               // big-endian TIFF, first IFD at 8
-        0, 1,                                      // one entry
-        0x01, 0x12, 0, 3, 0, 0, 0, 1,              // Orientation, SHORT, count 1
-        0, static_cast<char>(exifOrientation), 0, 0,
-        0, 0, 0, 0,                                // no next IFD
-    };
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData("Exif\0\0", 6);                                         // Exif header
+    stream.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);  // TIFF byte order
+    stream << quint16(42) << quint32(8);                                        // first IFD at 8
+    stream << quint16(1);                                                       // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, count 1
+    // In either byte order a SHORT fills the first two bytes of the four-byte value field.
+    stream << exifOrientation << quint16(0);
+    stream << quint32(0);  // no next IFD
     QByteArray app1("\xFF\xE1", 2);
     // A JPEG segment length counts its own two length bytes but not the marker: 32 payload bytes
-    // give 34.
-    const int length = static_cast<int>(sizeof payload) + 2;
+    // give 34. It is big-endian whatever the byte order of the EXIF block.
+    const int length = static_cast<int>(payload.size()) + 2;
     app1.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-    app1.append(payload, sizeof payload);
+    app1.append(payload);
     // The first two bytes are the start-of-image marker, so the APP1 segment is spliced in
     // directly after it.
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -185,6 +190,12 @@
         reader.setAutoTransform(true);
         const QImage qtShows = reader.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.normalizedImage().convertToFormat(QImage::Format_RGB32), qtShows);
+
+        // The same tag in a little-endian EXIF block gives the same picture.
+        const OrientedImage littleEndian =
+            OrientedImage::fromData(jpegWithExifOrientation(source, exif, QDataStream::LittleEndian));
+        EXPECT_EQ(littleEndian.orientation(), byExif[exif - 1]);
+        EXPECT_EQ(littleEndian.bitmap(), picture.bitmap());
     }
 }
 
